Without ICU, some capitals in the Greek block (archaic letters, Coptic, capital symbols) and three in Latin Extended-B, such as Ǵ, do not match their small letters, because the built-in folding returns them unchanged. They should fold to their small letters, so that a search still ignores their case.

FoldCharacter is the folding that stands in when ICU cannot be loaded, and it is meant to cover Greek and the regular pairs of Latin Extended-B. In the Greek branch, the basic capitals 0x391 to 0x3AB are moved by 32 and final sigma becomes 0x3C3, but any later capital reaches the plain return c. In the Latin branch, the even-parity ranges start at 0x1DE, 0x1F8, 0x222 and 0x246, which leaves out the isolated pairs at 0x1F4, 0x23B and 0x241. A needle typed with the small letter therefore misses a line that holds the capital.

For example, 0x1F4 (Ǵ) is below 0x1F8 and above 0x1EF, so it comes back as 0x1F4, and it should give 0x1F5. The Coptic capital 0x3E2 also comes back unchanged today and should give 0x3E3. For 0x3FD the small letter lies earlier in the block, so subtracting 130 gives 0x37B.

I list the three Latin capitals singly and do not widen a neighbouring range. Starting the 0x1F8 range at 0x1F4 would also turn 0x1F6 into 0x1F7, which is a different letter and not its small form. 0x23B and 0x241 are odd, so the even-parity ranges cannot take them in at all. In Greek, the run 0x3D8 to 0x3EF does alternate regularly and suits InPairRange, while the archaic pairs around it are separate code points. The remaining capitals have small letters elsewhere in the block, so each gets its own mapping in the style of the final sigma case.

None of the new results is below 0x80, so the agreement that the tests check between FoldCharacter and FoldsIntoAscii still holds. A test should pin each single mapping, both ends of 0x3D8 to 0x3EF and of 0x3FD to 0x3FF, and some neighbours that must stay put, such as 0x1F5, 0x1F6, 0x374 and 0x3F6. FoldCharacter can be called directly, so these checks need no system without ICU.

@@ -119,6 +119,8 @@
             return 0x1F3;
         if (InPairRange(c, 0x1CD, 0x1DC, 1))
             return c + 1;
+        if (c == 0x1F4 || c == 0x23B || c == 0x241)
+            return c + 1; // pairs outside the regular runs
         if (InPairRange(c, 0x1DE, 0x1EF, 0) || InPairRange(c, 0x1F8, 0x21F, 0) ||
             InPairRange(c, 0x222, 0x233, 0) || InPairRange(c, 0x246, 0x24F, 0))
             return c + 1;
@@ -137,6 +139,21 @@
             return c + 32;
         if (c == 0x3C2)
             return 0x3C3; // final sigma
+        // Archaic letters and Coptic: the small letter follows its capital.
+        if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA ||
+            InPairRange(c, 0x3D8, 0x3EF, 0))
+            return c + 1;
+        // Capitals whose small letter stands elsewhere in the block.
+        if (c == 0x37F)
+            return 0x3F3; // yot
+        if (c == 0x3CF)
+            return 0x3D7; // kai symbol
+        if (c == 0x3F4)
+            return 0x3B8; // theta symbol: theta
+        if (c == 0x3F9)
+            return 0x3F2; // lunate sigma
+        if (c >= 0x3FD && c <= 0x3FF)
+            return c - 130; // reversed and dotted lunate sigmas
         return c;
     }
     if (c >= 0x400 && c < 0x530) { // Cyrillic and its supplement
